The SRTP tests for a call's two ends leave gaps. After a packet is opened, only its length is compared, so wrong contents would pass. When our own inbound context refuses what we sent, any error is accepted. A damaged packet is not tried at all, and neither is RTCP, although the same contexts have to carry it. Please make the tests pin down, for both suites, the protected RTP size, that the payload is hidden and comes back intact, and that damaged, repeated and own packets are refused for the right reason, for RTP and RTCP.

The RTP test builds two context pairs with swapped keys, protects one packet on our side and opens it on the other. The check after opening is `EXPECT_EQ(*back, plain)`, where `plain` is a `std::size_t` taken from `pkt.size()`. That is a statement about length only. The bytes that `UnprotectRTP` leaves in `pkt` are not looked at after that call.

With an example: the packet is a 12-byte RTP header plus 160 payload bytes of 0x7E, so `plain` is 172. If `UnprotectRTP` returned 172 but left the payload garbled, the present check would compare 172 with 172 and pass. If I keep the whole plain packet instead, cut `pkt` to the returned length and compare the two vectors, the same fault fails, and a wrong length still fails because vectors of different sizes are unequal. The old check is therefore contained in the new one.

This matters more here than it would with a stock library. The SRTP layer runs libsrtp2 with its cipher and MAC replaced by our own on OpenSSL. A cipher that did nothing at both ends would still give matching lengths and matching tags. Comparing the opened bytes alone does not catch that either, because an untouched payload also comes back equal. So I also want to look at the protected packet itself: bytes 12 to 171 must differ from the payload that went in.

The protected size deserves a check too, because it is what tells the two suites apart on the wire. An 80-bit tag is 10 bytes and a 32-bit tag is 4, so the 172-byte packet should become 182 bytes under `Aes128CmSha1_80` and 176 under `Aes128CmSha1_32`. At present the returned length is used only to cut the buffer. If both contexts of a pair silently used the same wrong profile, the round trip would still succeed and the loop over the two profiles would prove little. I make the size check an `ASSERT_EQ`, since the payload comparison that follows indexes up to byte 172.

The next weak spot is the refusal of our own packet. `EXPECT_FALSE(UnprotectRTP(*(*us)->In, own))` is satisfied by any error. `UnprotectRTP` checks the RTP header before it decrypts, so a malformed packet would be refused there and the test would still look healthy without having tried the keys. The interface says that a bad tag is `ErrAuth`, and a packet protected with our key and checked with the peer's key has exactly that. Asking for `srtp::ErrAuth` states the real reason.

Damaged packets are the missing half of authentication. I flip one bit at two positions: index 12, the first encrypted payload byte, and the last byte, which belongs to the tag. Both copies should give `ErrAuth`. I try them before the genuine packet is opened, on the same inbound context. That order tests something further: a refused forgery must not mark sequence number 1 as seen, or the real packet would then be refused as a replay. The copies are separate buffers, so `pkt` is still the protected packet when the replay copy is taken from it afterwards.

For RTCP, `srtp::Context` has its own pair of calls, `ProtectRtcp` and `UnprotectRtcp`, and `SrtpContexts` is documented as carrying both kinds of traffic. The RTCP path has its own index and trailer, so a passing RTP round trip says nothing about it. I build a sender report with `rtp::EncodeCompound`, which gives a real packet instead of arbitrary bytes, and put it through the same situations: one changed bit, the real packet, the same packet again, and the sender's own inbound context.

I do not state a protected size for RTCP. The trailer there includes an index word as well as the tag, and the tag length that the 32-bit suite uses for RTCP is something I would have to confirm in the SRTP layer first. Whether the report comes back byte for byte does not depend on that choice. I say in the RTP comment that its growth is the tag alone, so that nobody carries the numbers over to RTCP.

The RTCP case also sends one media packet with the same SSRC through the same outbound context before the report, and opens it only after the report has been opened and replayed. RTP and RTCP must keep separate replay state within one context. If they shared it, one kind could make the other look repeated or too old. This is how a session uses the contexts, since each one serves an RTP task and an RTCP task.

The protect calls work in place and need `kMaxTrailer` bytes of room, so each use repeats a resize, a call and a second resize. The present test does this twice, once with the literal 172. With RTCP joining in, I would rather have one helper that takes the member function to call and returns the finished packet, or the error. A separate helper for each protocol would only duplicate the resizing. Two more small helpers flip a bit and check a refusal against a sentinel. The latter needs the result to be an error before it reads `error()`, so an unexpected success becomes a failed expectation and not undefined behaviour.

One alternative is to put RTCP into the existing loop. I prefer a separate test with the same keys, because a failure then names the protocol at once, and fresh contexts keep the replay state of the two cases apart. The cost is one repeated line of keys and the creation of the pairs. Both tests run over both profiles.

The comment at the top of the file describes what the two ends must do with a packet, so it should mention RTCP and the changed bit as well. Its sentence about the DSCP part keeps its meaning. The interfaces already promise everything I am asking for, so this needs only test code. The one thing I infer is the 10 and 4 bytes of tag, which follow from the profile names and their RFC 5764 numbering, and assume that no MKI is sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the SRTP helpers against real contexts and a real loopback socket. Two context pairs built
  * with swapped keys play the two ends of a call: what one protects the other must open once, and
- * the sender's own inbound context must refuse it. The DSCP part reads the option back from the
- * system, then uses a failing setter to count calls and warnings.
+ * the sender's own inbound context must refuse it, for RTP and RTCP alike. A copy with one changed
+ * bit must be refused without spoiling the real packet. The DSCP part reads the option back from
+ * the system, then uses a failing setter to count calls and warnings.
  */
 #include "infrastructure/vorsa/media/deviceaudio/srtp.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ProtectOp = base::Result<std::size_t> (srtp::Context::*)(std::span<std::uint8_t>, std::size_t);
+
+// ProtectRtp and ProtectRtcp work in place and make the packet longer, so the buffer gets room
+// first and is cut to the returned length afterwards.
+base::Result<Bytes> Protect(srtp::Context& out, ProtectOp op, Bytes pkt) {
+  const std::size_t plain = pkt.size();
+  pkt.resize(plain + srtp::kMaxTrailer);
+  auto n = (out.*op)(pkt, plain);
+  if (!n) return base::Fail(n.error());
+  pkt.resize(*n);
+  return pkt;
+}
+
+// A copy with one bit of the byte at `at` flipped.
+Bytes Altered(Bytes pkt, std::size_t at) {
+  pkt[at] ^= 1;
+  return pkt;
+}
+
+bool RefusedAs(const base::Result<std::size_t>& r, const base::Sentinel& why) {
+  return !r && base::Is(r.error(), why);
+}
 
 TEST(SrtpContexts, SuiteNames) {
   struct Case {
@@ -47,31 +70,36 @@
     // The same keys with the roles exchanged, so their inbound matches our outbound.
     auto them = NewSrtpContexts(peerKey, peerSalt, profile, ourKey, ourSalt);
     ASSERT_TRUE(us && them);
-    Bytes pkt = rtp::Marshal(rtp::Header{false, 0, 1, 160, 42}, Bytes(160, 0x7E));
-    const std::size_t plain = pkt.size();
-    // ProtectRtp works in place and makes the packet longer, so the buffer gets room first and is
-    // cut to the returned length afterwards.
-    pkt.resize(plain + srtp::kMaxTrailer);
-    auto n = (*us)->Out->ProtectRtp(pkt, plain);
-    ASSERT_TRUE(n);
-    pkt.resize(*n);
+    const Bytes payload(160, 0x7E);
+    const Bytes plain = rtp::Marshal(rtp::Header{false, 0, 1, 160, 42}, payload);
+    auto sent = Protect(*(*us)->Out, &srtp::Context::ProtectRtp, plain);
+    ASSERT_TRUE(sent) << sent.error().Message();
+    Bytes pkt = *sent;
+    // An RTP packet grows by the tag alone, 80 or 32 bits.
+    ASSERT_EQ(pkt.size(), plain.size() + (profile == srtp::Profile::Aes128CmSha1_80 ? 10u : 4u));
+    // Bytes 12 to 171 are the payload behind the RTP header; it must not travel readable.
+    EXPECT_NE(Bytes(pkt.begin() + 12, pkt.begin() + 172), payload);
+    // One changed bit in the payload or in the tag is refused. Neither attempt may use up the
+    // sequence number, because the real packet still has to open below.
+    for (std::size_t at : {std::size_t{12}, pkt.size() - 1}) {
+      Bytes altered = Altered(pkt, at);
+      EXPECT_TRUE(RefusedAs(UnprotectRTP(*(*them)->In, altered), srtp::ErrAuth)) << at;
+    }
     // Copied before UnprotectRTP changes pkt in place; the copy is still the protected packet and
     // must fail as a replay.
     Bytes replay = pkt;
     auto back = UnprotectRTP(*(*them)->In, pkt);
     ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, plain);
+    pkt.resize(*back);
+    EXPECT_EQ(pkt, plain);
     auto again = UnprotectRTP(*(*them)->In, replay);
     ASSERT_FALSE(again);
     EXPECT_TRUE(base::Is(again.error(), srtp::ErrReplay));
     // Our own inbound context cannot read what we sent.
-    Bytes own = rtp::Marshal(rtp::Header{false, 0, 2, 320, 42}, Bytes(160, 0x7E));
-    own.resize(own.size() + srtp::kMaxTrailer);
-    // 172 is the 12-byte RTP header plus 160 bytes of payload, the length before the resize.
-    auto m = (*us)->Out->ProtectRtp(own, 172);
-    ASSERT_TRUE(m);
-    own.resize(*m);
-    EXPECT_FALSE(UnprotectRTP(*(*us)->In, own));
+    auto own = Protect(*(*us)->Out, &srtp::Context::ProtectRtp,
+                       rtp::Marshal(rtp::Header{false, 0, 2, 320, 42}, payload));
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_TRUE(RefusedAs(UnprotectRTP(*(*us)->In, *own), srtp::ErrAuth));
   }
   // One byte short of the 16-byte key. The outbound side is created first, so its prefix appears.
   auto bad = NewSrtpContexts(Bytes(15), ourSalt, srtp::Profile::Aes128CmSha1_80, peerKey, peerSalt);
@@ -89,6 +117,35 @@
   auto r = UnprotectRTP(*(*ctx)->In, v1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), rtp::ErrMalformed));
+}
+
+TEST(SrtpContexts, RtcpSharesTheContextsWithRtp) {
+  const Bytes ourKey(16, 1), ourSalt(14, 2), peerKey(16, 3), peerSalt(14, 4);
+  for (auto profile : {srtp::Profile::Aes128CmSha1_80, srtp::Profile::Aes128CmSha1_32}) {
+    auto us = NewSrtpContexts(ourKey, ourSalt, profile, peerKey, peerSalt);
+    auto them = NewSrtpContexts(peerKey, peerSalt, profile, ourKey, ourSalt);
+    ASSERT_TRUE(us && them);
+    const std::vector<rtp::RtcpPacket> report = {rtp::SenderReport{42, 0, 160, 1, 160, {}}};
+    const auto plain = rtp::EncodeCompound(report);
+    ASSERT_TRUE(plain) << plain.error().Message();
+    // Same SSRC and same context, but opened only after the report: the replay state of the two
+    // protocols must be separate.
+    auto media = Protect(*(*us)->Out, &srtp::Context::ProtectRtp,
+                         rtp::Marshal(rtp::Header{false, 0, 1, 160, 42}, Bytes(160, 0x7E)));
+    auto sent = Protect(*(*us)->Out, &srtp::Context::ProtectRtcp, *plain);
+    ASSERT_TRUE(media && sent);
+
+    Bytes altered = Altered(*sent, sent->size() - 1);
+    EXPECT_TRUE(RefusedAs((*them)->In->UnprotectRtcp(altered), srtp::ErrAuth));
+    Bytes pkt = *sent, replay = *sent, own = *sent;
+    auto back = (*them)->In->UnprotectRtcp(pkt);
+    ASSERT_TRUE(back) << back.error().Message();
+    pkt.resize(*back);
+    EXPECT_EQ(pkt, *plain);
+    EXPECT_TRUE(RefusedAs((*them)->In->UnprotectRtcp(replay), srtp::ErrReplay));
+    EXPECT_TRUE(RefusedAs((*us)->In->UnprotectRtcp(own), srtp::ErrAuth));
+    EXPECT_TRUE(UnprotectRTP(*(*them)->In, *media));
+  }
 }
 
 TEST(Dscp, MarksTosAndWarnsOncePerProcess) {
